The sound generator tests leave most of the generators' options unchecked. Every tone they make is a sine, so a square, triangle or saw could come out wrong without a failure. The envelope's level is never checked on its own, noise is made only with the default envelope and sample rate, and no generator is tried with a sample rate that a clip refuses. Please cover these: the four waveforms, the envelope over time and in a short sound, noise with its own envelope and rate, and the refusal of bad noise lengths and bad rates.

The tone test makes its "beep" at 8000 samples a second and checks the name, the 2000 frames, the peak and the two ends. The refusals after it vary the frequency and the length, and each of them passes `Waveform::Sine`. The header offers `Square`, `Triangle` and `Saw` as well, and a generator that answered all four with a sine would still pass. The noise calls have the same gap: they give a length, a gain and a seed, and leave the envelope and the sample rate at their defaults.

The cause is simply that the tests follow one path through the arguments. The game makes its sound effects with these generators and ships no sound files, so a wrong waveform or an ignored envelope would be heard directly and no test would catch it. I want expectations that rest on the contract in the headers, because the tests should not fix details that the generators are free to choose.

For waveforms, comparing complete sample arrays is the obvious option, but it would freeze the starting phase and the exact arithmetic. Checking that the four outputs merely differ is too weak, since two swapped waveforms would pass. I prefer two measurements per waveform: the average absolute level and the largest step between neighbouring samples. Relative to the gain, the averages are about 0.637 for a sine, 1 for a square, and 0.5 for both a triangle and a saw. The step separates the last two, because a saw jumps once in each cycle and a triangle does not.

The numbers work out well at 440 Hz and 8000 samples a second. The phase advances by 11/200 of a cycle per sample, so the pattern repeats every 200 samples. With an attack of 0.01 s and a release of 0.05 s, the level is steady from frame 80 to frame 1600. Frames 400 to 1400 therefore lie clear of both fades and hold exactly 55 cycles, which keeps partial cycles from skewing the average.

With a gain of 0.6, a triangle moves by at most about 0.13 between neighbours, because its slope is four gains per cycle. A sine moves by about 0.21 at most. A saw drops by well over the gain when it wraps, and a square changes by twice the gain, 1.2. A threshold at the gain itself, 0.6, leaves a wide margin on either side, so `step > 0.6f` can be compared with a plain `jumps` flag. A saw that came out as a triangle would keep the expected average of 0.3 but fail on that flag.

The peak matters for every waveform, and the tone test already computes it with a loop of its own. The waveform test and the noise test need the same value, so I move the loop into a small `peakOf` helper that takes a span. The tone test keeps its check against 0.6 with the same tolerance of 0.01. That tolerance also suits the saw, whose sampled phases come within 1/200 of a cycle of its extreme, which puts the largest sample at 0.594 or higher. The helper names `std::span` directly, so I include `<span>` rather than lean on the clip header for it.

`AudioSynth::envelopeLevel` is public, so I can check the envelope without inferring it from a waveform. With an attack of 0.1 s, a decay of 0.2 s, a sustain of 0.4 and a release of 0.2 s in a one-second sound, the level should be 0 at the start, 1 at 0.1 s, 0.4 at 0.5 s and 0 at the end. The header does not say what curve joins these points. For the moments between them I therefore check only the direction: above the start during the attack, above the sustain during the decay, and below the sustain during the release.

A sound shorter than its fades needs more caution. The header says that attack and release are shortened to fit, but not how the time is divided between them. For a 0.2 s sound with one-second fades, I check that the level halfway through is above 0 and no higher than 1, and that it reaches 0 at the end. I do not state an exact middle value or a level at the start, because either would depend on how the shortening is done.

For noise I pass an envelope with no attack and a release of 0.125 s, at 8000 samples a second and a length of 0.25 s. That length is exact in binary, so the 2000 frames do not depend on a rounding rule, which 0.1 s could not promise. The first 1000 frames are at full level and the remaining 1000 fade. The peak of the first part must exceed 0.25, half the gain, which a thousand samples of white noise should easily reach.

The last 100 frames of that burst cover the final tenth of the release. If the fade is linear, as it probably is, the level there is at most 0.1 and the samples stay within 0.05. I allow anything below 0.1, so another reasonable fade curve would pass too. A generator that ignored the envelope argument and used the default release of 0.05 s would reach a level of 0.25 at the start of that stretch, so its noise would probably exceed the limit. The seed is fixed, so the outcome does not vary from run to run.

The refusals follow the stated limits. Clips accept rates from 1 to 384000 Hz, so 0 and 400000 must each give a null pointer for an otherwise default `ToneShape{}` and for a noise burst. Noise lengths of -1 s and 600 s lie outside the range of 0 to 60 s, just as the tone refusals already have it. Each call has one bad argument, so a failure points to the rule that broke.

Finally, I check the shape of the clip where it costs one line. The tone and the new noise burst should be mono and report the 8000 Hz they were asked for, and a burst made without a rate should report `AudioSynth::defaultSampleRate`. This matters because a clip with the right number of samples but the wrong rate would play at the wrong pitch. The existing checks on seeds, peak and ends keep their limits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -12,6 +13,13 @@
 using namespace platform;
 
 namespace {
+
+// The largest distance from zero among the samples.
+float peakOf(std::span<const float> samples) {
+    float peak = 0.f;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 // A factory answers a bad shape with a null pointer, and both sample formats must follow the same
 // rules for rate, channels and sample count.
@@ -70,9 +78,10 @@
     EXPECT_EQ(tone->name(), "beep");
     // 0.25 seconds at 8000 samples a second.
     EXPECT_EQ(tone->frameCount(), 2000u);
+    EXPECT_EQ(tone->sampleRate(), 8000);
+    EXPECT_EQ(tone->channels(), 1);
     const auto s = tone->floatSamples();
-    float peak = 0.f;
-    for (float v : s) peak = std::max(peak, std::abs(v));
+    const float peak = peakOf(s);
     // At 440 Hz there are about 18 samples to a cycle, so none need fall exactly on the crest;
     // hence the tolerance around the gain of 0.6.
     EXPECT_NEAR(peak, 0.6f, 0.01f);
@@ -84,6 +93,61 @@
     EXPECT_FALSE(AudioSynth::tone("x", ToneShape{0.f, 0.f, 0.2f, Waveform::Sine, 0.5f, {}}));
     EXPECT_FALSE(AudioSynth::tone("x", ToneShape{440.f, 0.f, -1.f, Waveform::Sine, 0.5f, {}}));
     EXPECT_FALSE(AudioSynth::tone("x", ToneShape{440.f, 0.f, 600.f, Waveform::Sine, 0.5f, {}}));
+    // So is a good tone at a sample rate that the clip refuses.
+    EXPECT_FALSE(AudioSynth::tone("x", ToneShape{}, 0));
+    EXPECT_FALSE(AudioSynth::tone("x", ToneShape{}, 400000));
+}
+
+// All four waveforms reach the gain. The average level and the largest step between neighbouring
+// samples together tell each one from the other three.
+TEST(AudioSynth, WaveformsShareThePeakAndDifferInShape) {
+    struct Case {
+        Waveform waveform;
+        float averageLevel; // of the absolute samples, relative to the gain
+        bool jumps;
+    };
+    const Case cases[] = {{Waveform::Sine, 0.637f, false},
+                          {Waveform::Square, 1.f, true},
+                          {Waveform::Triangle, 0.5f, false},
+                          {Waveform::Saw, 0.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.waveform));
+        const ToneShape shape{440.f, 0.f, 0.25f, c.waveform, 0.6f, {0.01f, 0.f, 1.f, 0.05f}};
+        const auto tone = AudioSynth::tone("wave", shape, 8000);
+        ASSERT_TRUE(tone);
+        ASSERT_EQ(tone->frameCount(), 2000u);
+        EXPECT_NEAR(peakOf(tone->floatSamples()), 0.6f, 0.01f);
+        // Frames 400 to 1400 hold 55 whole cycles, clear of the attack and the release.
+        const auto steady = tone->floatSamples().subspan(400, 1000);
+        float sum = 0.f, step = 0.f;
+        for (std::size_t i = 1; i < steady.size(); ++i) {
+            sum += std::abs(steady[i]);
+            step = std::max(step, std::abs(steady[i] - steady[i - 1]));
+        }
+        EXPECT_NEAR(sum / static_cast<float>(steady.size()), c.averageLevel * 0.6f, 0.01f);
+        EXPECT_EQ(step > 0.6f, c.jumps) << "largest step " << step;
+    }
+}
+
+TEST(AudioSynth, EnvelopePassesItsLevelsAndFitsShortSounds) {
+    // Up to 1 at 0.1 s, down to the sustain level by 0.3 s, held until 0.8 s, silent at 1 s.
+    const Envelope envelope{0.1f, 0.2f, 0.4f, 0.2f};
+    auto level = [&](float t) { return AudioSynth::envelopeLevel(envelope, t, 1.f); };
+    EXPECT_NEAR(level(0.f), 0.f, 1e-4f);
+    EXPECT_NEAR(level(0.1f), 1.f, 1e-4f);
+    EXPECT_NEAR(level(0.5f), 0.4f, 1e-4f);
+    EXPECT_NEAR(level(1.f), 0.f, 1e-4f);
+    // Halfway through the attack, the decay and the release.
+    EXPECT_GT(level(0.05f), level(0.f));
+    EXPECT_GT(level(0.2f), level(0.5f));
+    EXPECT_LT(level(0.9f), level(0.5f));
+
+    // Fades of a second each in a sound of 0.2 s: it is still heard and still ends in silence.
+    const Envelope slow{1.f, 0.f, 1.f, 1.f};
+    const float middle = AudioSynth::envelopeLevel(slow, 0.1f, 0.2f);
+    EXPECT_GT(middle, 0.f);
+    EXPECT_LE(middle, 1.f);
+    EXPECT_NEAR(AudioSynth::envelopeLevel(slow, 0.2f, 0.2f), 0.f, 1e-4f);
 }
 
 TEST(AudioSynth, GlideRisesInPitch) {
@@ -112,10 +176,30 @@
     const auto b = AudioSynth::noiseBurst("hiss", 0.1f, 0.5f, 7);
     const auto c = AudioSynth::noiseBurst("hiss", 0.1f, 0.5f, 8);
     ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->sampleRate(), AudioSynth::defaultSampleRate);
     const auto sa = a->floatSamples(), sb = b->floatSamples(), sc = c->floatSamples();
     EXPECT_TRUE(std::equal(sa.begin(), sa.end(), sb.begin(), sb.end()));
     EXPECT_FALSE(std::equal(sa.begin(), sa.end(), sc.begin(), sc.end()));
     EXPECT_TRUE(std::all_of(sa.begin(), sa.end(), [](float v) { return std::abs(v) <= 0.5f; }));
 }
 
+TEST(AudioSynth, NoiseFollowsItsEnvelopeAndSampleRate) {
+    // No fade at the start; the release takes up the whole second half.
+    const Envelope fading{0.f, 0.f, 1.f, 0.125f};
+    const auto hiss = AudioSynth::noiseBurst("hiss", 0.25f, 0.5f, 7, fading, 8000);
+    ASSERT_TRUE(hiss);
+    EXPECT_EQ(hiss->sampleRate(), 8000);
+    EXPECT_EQ(hiss->channels(), 1);
+    ASSERT_EQ(hiss->frameCount(), 2000u);
+    const auto s = hiss->floatSamples();
+    EXPECT_GT(peakOf(s.first(1000)), 0.25f);
+    EXPECT_LT(peakOf(s.last(100)), 0.1f) << "the last tenth of the release is nearly silent";
+
+    // Lengths outside 0 to 60 seconds and rates that the clip refuses give a null pointer.
+    EXPECT_FALSE(AudioSynth::noiseBurst("x", -1.f, 0.5f, 7));
+    EXPECT_FALSE(AudioSynth::noiseBurst("x", 600.f, 0.5f, 7));
+    EXPECT_FALSE(AudioSynth::noiseBurst("x", 0.1f, 0.5f, 7, {}, 0));
+    EXPECT_FALSE(AudioSynth::noiseBurst("x", 0.1f, 0.5f, 7, {}, 400000));
+}
+
 } // namespace
